The set-window block can carry a wrong page count or feed excess. Job page counts too large for the 16-bit field wrap to small ones or to zero, and a feed length below the page length becomes a huge excess. The device should get the nearest value that fits.

GetWindowDescriptor narrows two values to 16 bits with a plain cast. The page count in bytes 57 and 58 is WORD(pages), which keeps only the low 16 bits of a DWORD. The feed excess in bytes 60 and 61 is a WORD difference of two values that are themselves cut to WORD, and it is written whenever DetectFeedLength is nonzero, even if Length is larger. Both results look like valid settings, so probably nothing downstream can tell that they are wrong.

With a scan method other than 4, a JobPages of 70000 goes out as 4464, so the device is told to expect far fewer pages than the job allows. A JobPages of 65536 goes out as 0, which in JobPages itself means no limit. With DetectFeedLength 3000 and Length 3300 the excess goes out as 65236 instead of nothing. With the new lines these three cases give 65535, 65535 and 0.

I limit the values at 65535 in one small helper that both fields use, because both need the same upper bound. Sending 0 for an oversized page count would also avoid the small wrapped number, but it would probably drop the limit altogether, and 65535 is the closest limit that the field can hold. For the feed length, the comparison with Length has to come before the subtraction, since the unsigned difference would otherwise wrap to a large DWORD and be limited to 65535. The same comparison covers a DetectFeedLength of 0, which still writes nothing, so the separate nonzero test is not needed. The subtraction then uses the full DWORD values, so a feed length of 70000 over a page of 3300 gives 65535 rather than 1164.

Values that already fit keep their bytes: the halving for scan method 4 stays ahead of the limit, and an excess from 0 to 65535 is sent as before. A test should pin page counts of 65535, 65536 and 70000, a scan method 4 job whose halved count passes 65535, and feed lengths below, equal to and far above Length.

@@ -32,6 +32,12 @@
 }
 
 BYTE Bit(DWORD value, int from, int to) { return BYTE(((value >> from) & 1) << to); }
+
+// Limits a value to what a 16-bit field holds: 70000 gives 65535, where a plain cast would
+// give 4464.
+WORD Limit16(DWORD value) {
+  return value > 0xFFFF ? WORD(0xFFFF) : WORD(value);
+}
 
 }  // namespace
 
@@ -101,10 +107,13 @@
   b[56] = p.Threshold;
   // Scan method 4 halves the count, rounding up, so 5 becomes 3.
   const DWORD pages = p.ScanMethod == 4 ? (uint64_t(p.JobPages) + 1) / 2 : p.JobPages;
-  QvWriteBE16(b + 57, WORD(pages));
+  // A count beyond the field goes out as the largest one; wrapped, 65536 would read as 0.
+  QvWriteBE16(b + 57, Limit16(pages));
   b[59] = p.byBackgroundLines;
-  if (p.DetectFeedLength)
-    QvWriteBE16(b + 60, WORD(WORD(p.DetectFeedLength) - WORD(p.Length)));
+  // The excess of the longest feed over the page; a feed length of 0, or one not above the page
+  // length, has no excess and leaves the field zero.
+  if (p.DetectFeedLength > p.Length)
+    QvWriteBE16(b + 60, Limit16(p.DetectFeedLength - p.Length));
 
   const DWORD m = (e >> 4) & 3;
   b[62] = BYTE(SkewBits(e >> 6) | Bit(e, 3, 4) | (m == 1 ? 0x0C : m == 2 ? 0x08 : 0) | Bit(e, 16, 1) |
